The note over an empty history chart always keeps its full text width. When the chart is narrow or the translated text is long, the note runs past the leading edge, where its first letters are cut off, and it also covers the trailing 64 points that should stay clear. The note should stay within the free width, with its text shortened by an ellipsis when needed. Where there is too little room for readable text, it should cover nothing. Whenever the text is cut, hovering the chart should give the full wording. Notes that fit must look as they do today.

The note's size comes from its text alone. `setText` on `EmptyChartNote` takes the label's `sizeHint`, adds 6 points on each side and resizes to that. `place` in `ChartArea` then computes the free width as the area's width minus `HistoryCard::noteTrailingClearance`, and centres whatever size the note has. No step compares the two, so a note wider than the free width gets a negative x and spills over both ends.

Take a 100-point text, which makes a 112-point note. In a 300-point area, 236 points are free and the note lands at x 62, which is right. In a 150-point area, 86 points are free and x is round((86 − 112) / 2) = −13. The first 13 points lie outside the area, and the right edge is at 99, which is 13 points into the stretch that should stay clear. The existing comment even records x −56 for an area with nothing free. A longer translation gets there at larger widths.

The sizing therefore has to happen where the free width is known, which is `place`. I leave `setText` with the text only and add a `fit` step that takes the available room and sizes both the note and its label. `setNote` already calls `place` after changing the text, so a new text is still measured straight away. The comment there says that `setText` resizes the note, which stops being true, so it has to change too.

`fit` always starts from the label's `sizeHint`, not from its current width. This matters because `place` runs for every geometry: a note shortened in a narrow pass must return to its full width in a wider one. The label gets the smaller of its hinted width and the room minus 12 points of insets. `DropdownText` is documented to end in "…" when it has less width than it needs, so I need no string handling of my own. Clamping x at 0 would be a smaller change, but it would only move the overflow to the trailing side.

In the 150-point area, the new lines give an 86-point note with 74 points of text at x 0, ending exactly where the clearance begins. In the 300-point area the smaller width is still the hinted 100 points, so the note stays 112 wide at x 62. Any note that fits keeps its present size and position.

Very small rooms need a decision. With 20 points free, the insets leave 8 for the text, which shows little more than a piece of an ellipsis on an opaque background. I set a minimum of 24 points of text. Below that the note takes no width and the chart stays uncovered. The minimum is itself limited by the hinted width, so a text shorter than 24 points still shows whole when it fits. An area of 64 points or less leaves 0 free and ends in this case too.

I do not hide the note in that case. The card's `emptyNoteText` should go on reporting "Reading…" or "No history saved yet" whenever the content has such a text, whatever the card's width, and it reads the note's hidden flag for that. A zero width paints nothing and leaves the flag alone. It also avoids a dependency on layout order, since the content can be set before the area has its final width.

Shortening loses words, so the full wording has to be available somewhere, and a tooltip is the natural place. I put it on the area instead of the note, because a note that accepts the mouse would take hover away from the chart, and a note of no width cannot be hovered at all. Qt passes a tooltip request that a child leaves unanswered on to its parent, so the area answers for both children. If the module's chart has a tooltip of its own, that one probably wins, which seems acceptable.

The tooltip is updated at the end of `place`, when the label's width is final. It holds the text only while the note is not hidden and the label is narrower than its hint, and otherwise it is cleared. `setNote` sets the visibility before it calls `place`, so when the note goes away its tooltip goes in the same call. That order now matters, so the comment there says so. The only other addition is the `<algorithm>` header for `std::min`.

Tests should compare the note's frame with the free width in a wide card and a narrow one, then widen the narrow card again and expect the full size back. A further case should make the area 64 points wide or less and check that the note has no width while `emptyNoteText` still returns its text. The tooltip should be checked as empty for a note that fits, equal to the full text for a shortened one, and empty again once the note is gone.

@@ -10,6 +10,7 @@
 
 #include <QLayout>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -33,6 +34,8 @@
 constexpr double minimumSpace = 4;
 constexpr double stackedSpacing = 4;
 constexpr double noteInset = 6;
+// The least text width worth showing in a shortened empty-chart note.
+constexpr int minimumNoteText = 24;
 
 // Rounds up while ignoring floating-point noise: 12.0000001 gives 12, 12.1 gives 13.
 int historyCardCeiled(double value) { return static_cast<int>(std::ceil(value - 1e-6)); }
@@ -77,12 +80,24 @@
     DropdownText* text() const noexcept { return text_; }
     void setText(const std::string& text) {
         text_->setText(text);
+    }
+    // Sizes the note for at most `room` points of width. While it fits, the note is its text plus 6
+    // points on each side: a 100-point text makes a 112-point note, with the text at x 6. With less
+    // room the text gets what the insets leave and ends in "…": 86 points of room make an 86-point
+    // note with 74 points of text.
+    void fit(int room) {
+        // Measured from the hint every time, so a shortened note grows back when there is room.
         const QSize hint = text_->sizeHint();
-        // The note is its text plus 6 points on each side: a 100-point text makes a 112-point
-        // note, with the text at x 6.
-        resize(hint.width() + historyCardCeiled(2 * noteInset), hint.height());
-        text_->setGeometry(historyCardCeiled(noteInset), 0, hint.width(), hint.height());
-    }
+        const int insets = historyCardCeiled(2 * noteInset);
+        const int textWidth = std::min(hint.width(), room - insets);
+        // A sliver of text says nothing and still covers the chart, so the note then takes no width.
+        // It is not hidden, because `emptyNoteText` tells from `isHidden` whether there is a note.
+        const bool collapsed = textWidth < std::min(hint.width(), minimumNoteText);
+        resize(collapsed ? 0 : textWidth + insets, hint.height());
+        text_->setGeometry(historyCardCeiled(noteInset), 0, collapsed ? 0 : textWidth, hint.height());
+    }
+    // Whether `fit` left the text less width than it needs, or none at all.
+    bool isShortened() const { return text_->width() < text_->sizeHint().width(); }
 
 protected:
     void draw(Canvas& canvas, Size size, AppearanceVariant appearance) const override {
@@ -117,8 +132,9 @@
     void setNote(const std::optional<std::string>& text) {
         if (text) note_->setText(*text);
         note_->setVisible(text.has_value());
-        // It is placed again after every change, because `setText` resizes the note and only
-        // `place` re-centres it.
+        // It is placed again after every change, because only `place` sizes the note for its text
+        // and the free width, and centres it. The visibility is set first: the tooltip that `place`
+        // sets depends on it.
         place();
     }
 
@@ -136,15 +152,22 @@
     void place() {
         chart_->setGeometry(0, 0, width(), chartHeight(width()));
         // Example: a 300-point area leaves 236 free, and a 112-point note goes at x = round((236 −
-        // 112) / 2) = 62. An area narrower than 64 points leaves 0 free, and the same 112-point
-        // note gets x −56.
+        // 112) / 2) = 62. A 150-point area leaves 86 free, so the same note is shortened to 86
+        // points and goes at x 0. An area of 64 points or less leaves 0 free, and the note takes no
+        // width.
         const double free = std::max(0.0, width() - HistoryCard::noteTrailingClearance);
+        note_->fit(static_cast<int>(free));
         const QSize note = note_->size();
         note_->move(static_cast<int>(std::round((free - note.width()) / 2)),
                     static_cast<int>(std::round((height() - note.height()) / 2.0)));
         // `raise` keeps the note above the chart in stacking order, whatever order the two were
         // reparented in.
         note_->raise();
+        // A shortened note's whole text is the area's tooltip. The area carries it, not the note: a
+        // tooltip request its children leave unanswered reaches it, so the chart keeps its mouse
+        // events, and a note without width can still be read.
+        const bool shortened = !note_->isHidden() && note_->isShortened();
+        setToolTip(shortened ? QString::fromStdString(note_->text()->text()) : QString());
     }
 
 private:
